When a query's parameters are wrong, the error gives the user little to work with. An attempt to run with several unbound parameters names just the first, so they come to light one run at a time. Setting an unknown parameter does not say which names the SQL text has. An error the driver raises while a query opens or a statement executes can name a parameter only by our generated placeholder, such as vemo_p2, which the user never wrote. These messages should speak of the statement's own parameters. Error codes must stay the same.

I start from what the driver is given. driverSql replaces each parameter occurrence with a numbered placeholder, and driverParams renames the values to match, so "a=:X AND b=:X" goes out with vemo_p1 and vemo_p2 in it. The driver never learns the name X. If it complains about a parameter by name, that name can only be a generated one, and both open and execSql let the error through untouched.

The unbound case is a smaller problem of the same kind. driverParams checks bound_ inside the loop that builds its result and throws at the first false entry. The message is correct, but it covers one name even when the rest of the list is just as empty. The user fills in that value, runs again and meets the next name.

The third case is bind. When no parameter matches, it throws ErrNotFound with the name it was asked for and nothing else. SqlCommand.cpp passes names to setParamText, so a mistyped name probably ends up there, and the useful answer is the list of names that would have worked. distinctParamNames already gives that list for a text, each name once and in the order of first occurrence, so I use it on sql_.

Take "a=:X AND b=:X AND c=:Y" with nothing bound. Today driverParams throws "パラメータ X の値が設定されていません。", and once X is bound the next attempt throws the same sentence with Y. With the new lines the first attempt says "パラメータ X, Y の値が設定されていません。". X stands there once although it occurs twice, because one bind call with that name serves both uses. When a single name is missing, the sentence is exactly what it is today.

To collect the names I do the check before the loop, in a helper that walks params_ and bound_ together. Gathering them inside the loop would mean building a result that is then thrown away. With the check in front, the loop only renames values, and the function still either returns a complete list or throws ErrInvalidParam.

For driver errors I considered giving the driver more telling placeholder names, such as ones built from the user's name. That fails quickly: a name may be quoted and contain blanks, and two uses of one name still need distinct placeholders. The numbering is sound as it is, and the number is precisely the index into params_ plus one. So I translate on the way back instead, and the SQL text and the values sent to the driver stay as they are.

Translating to the bare name would lose something when a name is used twice. Each use has its own placeholder, and a server may well treat the two differently, for instance by deducing a different type from each column. If the message is about vemo_p2 in the example above, "X" alone does not tell the user which condition to look at. I therefore add which use it is, so vemo_p2 becomes "X（2 番目）", while vemo_p3 becomes plain "Y" because Y occurs once.

The search in the message has to be strict about what counts as a placeholder. It takes all digits after the stem, so with ten parameters vemo_p10 is the tenth and never the first followed by a zero. The characters next to it must not be ASCII letters, digits or underscores, which leaves something like my_vemo_p1 alone. Bytes of Japanese text do not count as name characters, so a placeholder written directly against a Japanese word is still found. A number outside the parameter list stays as it is, and so does the stem with no digits, since the parsed number is then zero.

There is one ambiguity I would rather avoid than resolve. If the user's own SQL contains "vemo_p", perhaps as a column called vemo_p1, a message with that word could mean the column. In that case the message goes through unchanged. It is a coarse test, but a wrong translation would be worse than a raw placeholder. A bound value that contains such a word and is quoted back by the server could still be rewritten. That is rare enough that I accept it.

The wrapper around the driver catches EngineError only. The header describes it as the engine's one error type, and any other exception is not ours to reword. If translation changes nothing, the handler uses a bare throw, so the original exception object continues. Otherwise a new EngineError carries the same code and the translated text. Callers that decide by code, for example on the ErrNotSupported that executeSql throws for a database without SQL, see no difference.

In open I put the whole remainder inside the wrapper, including openCursor. A driver may run its statement only when records are first read, and openCursor probably asks for some of them, so a failure there deserves the same treatment. Errors that surface later, while the user scrolls through an open result, come through Table and are outside this change.

The order of work needs care. In both functions the database is looked up first, and driverSql and driverParams are evaluated after it, so I keep that sequence. I store their results in locals ahead of the wrapper, which means an unbound parameter still throws before the driver is called, and its message never passes through the translation. In execSql an open result is still closed before any of this.

The header must stay as it is, so no private member can be added. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the SQL text, params_ and bound_. placeholderName and the reverse search share one constant for the stem, so they cannot drift apart. The comment at driverSql now points to the reverse step, because anyone who changes the numbering has to change both.

A test should check that two unbound names both appear, that a repeated one appears once, and that a single missing name gives the old sentence. For bind it should check ErrNotFound with the known names listed, and the short message when the text has no parameters. For the driver side a small fake Database that throws an EngineError mentioning vemo_p2 is sufficient. With it a test can pin the translated text, the unchanged code, an out-of-range number left alone, and a statement containing "vemo_p" whose message is not touched.

@@ -3,12 +3,17 @@
  * the values and whether each was bound. Every text change closes the dataset and rescans, and
  * bound values carry over by name. Before running, the text is rewritten so that each occurrence
  * gets its own numbered placeholder, and the values are renamed to match. open hands the driver's
- * cursor to the Table base; execSql runs the statement only for its row count.
+ * cursor to the Table base; execSql runs the statement only for its row count. Errors the driver
+ * raises in either one have the numbered placeholders turned back into the names the user wrote.
  */
 #include "engine/dataset/Query.h"
 
 #include "engine/contract/EngineError.h"
 #include "engine/session/Session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <strings.h>
 
@@ -19,9 +24,93 @@
 // asked for, so isLive stays false.
 const char* kNotLive = "ライブ結果を要求していないため、結果は更新できません。";
 
-// Placeholder names the drivers take as plain ":NAME" parameters. The blank in front keeps
-// a placeholder apart from a name or colon written right before it ("x:A", ":::A").
-std::string placeholderName(size_t k) { return "vemo_p" + std::to_string(k + 1); }
+// What every placeholder name starts with; the number of the occurrence, from 1, follows.
+constexpr std::string_view kPlaceholderStem = "vemo_p";
+
+// Placeholder names the drivers take as plain ":NAME" parameters. The blank that driverSql puts in
+// front keeps a placeholder apart from a name or colon written right before it ("x:A", ":::A").
+std::string placeholderName(size_t k) { return std::string(kPlaceholderStem) + std::to_string(k + 1); }
+
+// The names as a message lists them: "A, B".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The names without a value in text order, each once.
+std::vector<std::string> unboundNames(const std::vector<QueryParam>& params, const std::vector<bool>& bound) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < params.size(); ++k)
+        if (!bound[k] && std::find(names.begin(), names.end(), params[k].name) == names.end())
+            names.push_back(params[k].name);
+    return names;
+}
+
+// The k-th occurrence as the user knows it. A name used more than once is followed by which of its
+// uses this is, because each use has a placeholder of its own: the second ":X" is "X（2 番目）".
+std::string ownName(const std::vector<QueryParam>& params, size_t k) {
+    size_t uses = 0;
+    size_t use = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].name == params[k].name) {
+            ++uses;
+            if (i <= k)
+                use = uses;
+        }
+    if (uses == 1)
+        return params[k].name;
+    return params[k].name + "（" + std::to_string(use) + " 番目）";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The message with each placeholder replaced by the user's name for it. When the SQL text itself
+// contains the stem, the message may mean the user's own word, so it is left as it is.
+std::string withOwnNames(std::string_view message, const std::string& sql, const std::vector<QueryParam>& params) {
+    if (sql.find(kPlaceholderStem) != std::string::npos)
+        return std::string(message);
+    std::string out;
+    size_t pos = 0;
+    for (size_t at; (at = message.find(kPlaceholderStem, pos)) != std::string_view::npos;) {
+        const size_t digits = at + kPlaceholderStem.size();
+        size_t end = digits;
+        while (end < message.size() && isDigit(message[end]))
+            ++end;
+        // Stays 0, which is no occurrence, when there are no digits or too many.
+        size_t number = 0;
+        std::from_chars(message.data() + digits, message.data() + end, number);
+        const bool whole = (at == 0 || !isNameChar(message[at - 1])) &&
+                           (end == message.size() || !isNameChar(message[end]));
+        out += message.substr(pos, at - pos);
+        if (whole && number >= 1 && number <= params.size())
+            out += ownName(params, number - 1);
+        else
+            out += message.substr(at, end - at);
+        pos = end;
+    }
+    out += message.substr(pos);
+    return out;
+}
+
+// Makes a call that reaches the driver. An engine error that names placeholders is thrown again
+// with the same code and the user's names; any other error passes unchanged.
+template <typename Call>
+auto callDriver(const std::string& sql, const std::vector<QueryParam>& params, Call call) {
+    try {
+        return call();
+    } catch (const EngineError& e) {
+        const std::string text = withOwnNames(e.what(), sql, params);
+        if (text == e.what())
+            throw;
+        throw EngineError(e.code(), text);
+    }
+}
 } // namespace
 
 Query::Query(Session& session) : Table(session), session_(session) {}
@@ -99,8 +188,14 @@
             any = true;
         }
     }
-    if (!any)
-        throw EngineError(ErrNotFound, "パラメータ " + name + " が見つかりません。");
+    if (!any) {
+        std::string text = "パラメータ " + name + " が見つかりません。";
+        // The names that would have been accepted, when the text has any.
+        const std::vector<std::string> known = distinctParamNames(sql_);
+        if (!known.empty())
+            text += "SQL 文のパラメータ: " + joinedNames(known);
+        throw EngineError(ErrNotFound, text);
+    }
 }
 
 void Query::setParamText(const std::string& name, const std::string& value) { bind(name, FieldType::String, value); }
@@ -111,8 +206,8 @@
 void Query::setParamDate(const std::string& name, const Date& value) { bind(name, FieldType::DateTime, value); }
 
 void Query::clearParamValues() {
-    // The occurrence list stays as it is, so driverParams throws until each occurrence is bound
-    // again.
+    // The occurrence list stays as it is, so driverParams throws, naming those still unbound, until
+    // each occurrence is bound again.
     for (size_t i = 0; i < params_.size(); ++i) {
         params_[i].type = FieldType::Unknown;
         params_[i].value = Value{};
@@ -122,17 +217,18 @@
 
 std::string Query::driverSql() const {
     // The k-th occurrence becomes " :vemo_p(k+1)", so "a=:X AND b=:X" becomes "a= :vemo_p1 AND b=
-    // :vemo_p2".
+    // :vemo_p2". withOwnNames reads this numbering back from the driver's messages.
     return replaceParamOccurrences(sql_, occurrences_, [](size_t k) { return " :" + placeholderName(k); });
 }
 
 std::vector<QueryParam> Query::driverParams() const {
+    // Any unbound occurrence stops the whole list; the error names all of them at once.
+    const std::vector<std::string> unbound = unboundNames(params_, bound_);
+    if (!unbound.empty())
+        throw EngineError(ErrInvalidParam, "パラメータ " + joinedNames(unbound) + " の値が設定されていません。");
     std::vector<QueryParam> out;
     out.reserve(params_.size());
     for (size_t k = 0; k < params_.size(); ++k) {
-        // The first unbound occurrence in text order stops the whole list.
-        if (!bound_[k])
-            throw EngineError(ErrInvalidParam, "パラメータ " + params_[k].name + " の値が設定されていません。");
         // The name must be the same placeholderName(k) that driverSql wrote at this occurrence.
         out.push_back(QueryParam{placeholderName(k), params_[k].type, params_[k].value});
     }
@@ -145,13 +241,18 @@
     Database& db = session_.database(databaseName());
     // driverSql and driverParams are both evaluated before the driver is called, so an unbound
     // parameter throws ErrInvalidParam before anything reaches the database.
-    auto cursor = requestLive_ ? db.openLiveQuery(driverSql(), driverParams()) : db.openQuery(driverSql(), driverParams());
-    std::string reason = cursor->readOnlyReason();
-    // A reason given by the driver takes precedence; kNotLive is used only when the driver itself
-    // would allow writes.
-    if (reason.empty() && !requestLive_)
-        reason = kNotLive;
-    openCursor(std::move(cursor), db, reason);
+    const std::string text = driverSql();
+    const std::vector<QueryParam> values = driverParams();
+    // openCursor is inside as well, since a driver may run the statement only at the first read.
+    callDriver(sql_, params_, [&] {
+        auto cursor = requestLive_ ? db.openLiveQuery(text, values) : db.openQuery(text, values);
+        std::string reason = cursor->readOnlyReason();
+        // A reason given by the driver takes precedence; kNotLive is used only when the driver
+        // itself would allow writes.
+        if (reason.empty() && !requestLive_)
+            reason = kNotLive;
+        openCursor(std::move(cursor), db, reason);
+    });
 }
 
 int64_t Query::execSql() {
@@ -160,7 +261,9 @@
     if (isOpen())
         close();
     Database& db = session_.database(databaseName());
-    return db.executeSql(driverSql(), driverParams());
+    const std::string text = driverSql();
+    const std::vector<QueryParam> values = driverParams();
+    return callDriver(sql_, params_, [&] { return db.executeSql(text, values); });
 }
 
 // A closed query is never live, whatever requestLive says.
